The event list offers no context menu: New and Delete can be reached only through the small toolbar, away from the event the user is pointing at.

In views that show that toolbar, a right-click on the list should open a menu with the same New choices and, when it falls on an event, Delete for that event, which becomes the selected one. Empty space offers New alone. The menu key should do the same for the selected event. Entries must be greyed whenever the matching button is, and views without the toolbar should stay as they are.

The view already receives the events of the list panel, because the constructor installs the view as an event filter on `FMenuPanel1`. The filter only reacts to `QEvent::Resize`, however, and its comment says that it only observes and hands the event to the base class. A context menu request on the list therefore gets no answer here, and the user has to travel to the toolbar for New and Delete.

The request should be answered in that same filter. The items are drawn on the panel's `Surface()`, a child widget, but Qt passes an unaccepted context menu request up through the parents, so it should arrive at `FMenuPanel1` without a second filter. That relies on the panel's inner widgets not accepting the request themselves, which probably holds for an owner-drawn list but still has to be checked by hand.

I want the menu to stand for the toolbar buttons rather than become a second set of commands. `btnNew1()` already carries the text, the icon and the enabled state, and `btnDelete1()` carries the icon and the enabled state, with "Delete Event" only as its tooltip. If the Delete entry and the single New entry call `click` on their button, they run whatever that button runs. A disabled button ignores `click`, so an entry cannot do more than the toolbar does.

New has two shapes to respect. When the button has a menu, several kinds of event are on offer, and the list's menu gets a submenu holding the very same `QAction` objects. Visibility, enabled state and handlers are then shared without copying. When the button has no menu it stands for one kind, and a single entry with the button's own text, such as "New Death", is the honest equivalent.

Adding `FmnuNew` itself as the submenu looks shorter, but greying it would mean switching its own menu action, which is state shared with the toolbar. A fresh submenu with the shared actions avoids that. The price is that the `aboutToShow` signal of `FmnuNew` does not fire for the new submenu, so `mnuNewPopup` has to be called first. It is public and virtual, so a descendant's own choice of items is respected, and its comment should mention the additional caller.

Finding the item under the pointer needs care with coordinates. The items give their `Top` and `Bottom` on the drawing surface, and these date from the last layout, which is lazy. So I call `Rebuild` first and convert the global position with `mapFromGlobal` on the surface, which also takes scrolling into account. `YInRange` then answers for each item, and `CanSelect` leaves out dividers, headers and disabled items.

Suppose two events are laid out from 0 to 20 and from 20 to 40, with the first one selected. Under the present filter a right-click at height 30 goes straight to the base class. With the new code the second item is found, it becomes selected, and the menu opens with New and Delete Event. At height 70 no item matches, so the selection stays and the menu holds New alone. At exactly 20 neither item matches, because `YInRange` is strict at both ends, so that one boundary line behaves like empty space.

Delete works on `FSelEvent`, so the dangerous case is a menu opened over one event that deletes another. That could happen when the list has not been refreshed since an undo: the item names an event that is gone, and `MenuPanel1Select` refuses it, which leaves the former selection in place. I therefore offer Delete only if the item's data equals `FSelEvent` after the selecting and `IsLive` confirms it. The comparison uses addresses alone and reads nothing through the item's pointer.

There is a second lifetime question. Selecting an item shows its editor, and that may commit an edit still pending in the former one. A refresh triggered on the way could rebuild the list and free the item in hand. For that reason the item's data is copied before `SetSelected` is called, and the item is not used afterwards. An item that is already selected is not selected again, as that could raise the select event once more for no gain.

The keyboard request needs its own path, because the position that Qt supplies for it has no relation to the selected line. For `QContextMenuEvent::Keyboard` I take `FirstSelected` and open the menu just below it. The selected item may be scrolled out of sight, so the height is limited to the visible part of the surface. With rows 100 to 299 visible, an item ending at 60 places the menu at 100, and one ending at 420 places it at 299. With nothing selected, Qt's own position is kept and only New appears.

I limit all of this to views where `ShowMiniToolBar()` is true. `TFrameAllEvents` switches the toolbar on in its constructor, whereas other descendants may leave it hidden on purpose, and a right-click should not give them commands that they do not otherwise show. In those views the request still goes on to the base class as it does now. The resize handling below is untouched, and only the comment saying that the filter merely observes becomes false and has to be corrected.

For showing the menu I prefer `popup` to `exec`. `exec` would run a nested event loop inside an event filter, during which the view could be refreshed or even destroyed. With `popup` the filter returns at once, `WA_DeleteOnClose` disposes of the menu, and the view as its parent covers the case where the view goes first. The shared actions keep their owner, so deleting the menu does not take them along.

A locked view needs no rule of its own. The menu still opens there, and its entries take the enabled state of the buttons, so whatever is grey on the toolbar is grey in the menu. The same holds for a selected event that may not be deleted: its Delete entry appears but cannot be chosen, which tells the user more than leaving it out would.

A test can send a `QContextMenuEvent` to the panel and look for the menu by its object name. It should pin down that a click on an unselected event selects it and offers Delete, that a click below the items offers New alone, and that triggering Delete removes the event that was clicked. It should also check that the entries follow the enabled state of the buttons, that a view without the toolbar opens nothing, and that a keyboard request leaves the selection alone.

@@ -5,6 +5,9 @@
  * buttons judge it and its type picks the editor. Events can vanish under the view through an undo
  * or a deletion, so a pointer kept from earlier is looked up in the mob's event list before it is
  * read.
+ *
+ * Where the small toolbar is shown, the list has a context menu as well. Its entries stand for the
+ * toolbar's buttons: they take text, picture and enabled state from them and run what they run.
  */
 #include "views/stock/FrameEvents.h"
 
@@ -45,6 +48,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -130,6 +134,59 @@
     painter.drawLine(QPointF(4, 4), QPointF(12, 12));
     painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     return QIcon(picture);
+}
+
+// The selectable item at a height of the list's drawing surface; null between and below the items.
+// The layout has to be up to date.
+TMenuPanelItem* ListItemAt(const TMenuPanel& List, int Y)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        TMenuPanelItem* item = List.Items(i);
+        if (item->CanSelect() && item->YInRange(Y))
+            return item;
+    }
+    return nullptr;
+}
+
+// Where the menu key opens the menu of an item: just below it, or at the nearer edge of the part
+// of the surface that shows when the item is scrolled out of sight.
+QPoint MenuSpotBelow(const TMenuPanelItem& Item, const QWidget& Surface)
+{
+    const QRect shown = Surface.visibleRegion().boundingRect();
+    const int lowest = std::max(shown.top(), shown.bottom());
+    return {shown.left(), std::clamp(Item.Bottom(), shown.top(), lowest)};
+}
+
+// Opens the list's context menu at a point of the screen and returns at once; the menu deletes
+// itself when it closes.
+void PopupListMenu(TFrameEvents& View, bool WithDelete, const QPoint& At)
+{
+    // The kinds of event on offer are settled first, as they are when the New button's menu opens.
+    View.mnuNewPopup();
+    auto* menu = new QMenu(&View);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QToolButton* create = View.btnNew1();
+    if (const QMenu* kinds = create->menu()) {
+        // The very actions of the button's menu, which go on belonging to it.
+        QMenu* submenu = menu->addMenu(create->text());
+        submenu->addActions(kinds->actions());
+        submenu->menuAction()->setEnabled(create->isEnabled());
+    } else {
+        // The button stands for a single kind of event, and so does the entry.
+        QAction* item = menu->addAction(create->icon(), create->text());
+        item->setEnabled(create->isEnabled());
+        QObject::connect(item, &QAction::triggered, create, &QToolButton::click);
+    }
+
+    if (WithDelete) {
+        QToolButton* remove = View.btnDelete1();
+        QAction* item = menu->addAction(remove->icon(), QStringLiteral("Delete Event"));
+        item->setEnabled(remove->isEnabled());
+        QObject::connect(item, &QAction::triggered, remove, &QToolButton::click);
+    }
+    menu->popup(At);
 }
 
 } // namespace
@@ -212,7 +269,8 @@
     FMenuPanel1->setObjectName(QStringLiteral("MenuPanel1"));
     FMenuPanel1->SetImages(&FImageList1);
     FMenuPanel1->SetColor(clCream);
-    // A list made shorter may need its scroll bar beside the captions.
+    // A list made shorter may need its scroll bar beside the captions, and a right-click or the
+    // menu key on the list asks for its context menu.
     FMenuPanel1->installEventFilter(this);
     left->addWidget(FMenuPanel1);
     FpnlPlot->setObjectName(QStringLiteral("pnlPlot"));
@@ -485,8 +543,9 @@
 }
 
 // Offers shearing for sheep and velveting for stags. UpdateNewButton calls it too, since it counts
-// the visible items and needs them settled before the menu is ever opened. When the selected
-// object is no mob, the items stay as they were.
+// the visible items and needs them settled before the menu is ever opened, and PopupListMenu does
+// so for the list's context menu, which shows the same items. When the selected object is no mob,
+// the items stay as they were.
 void TFrameEvents::mnuNewPopup()
 {
     auto* mob = dynamic_cast<TMob*>(SelObject());
@@ -927,10 +986,38 @@
 }
 
 // Watches the list for a change of size, which can change the width its captions need, and the
-// editor's card, whose size sets the editor's minimum. It only observes: the event still goes to
-// the base class.
+// editor's card, whose size sets the editor's minimum. These it only observes: the event still
+// goes to the base class. A request for the list's context menu is answered here and ends here,
+// unless the view shows no toolbar for the menu to stand for.
 bool TFrameEvents::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::ContextMenu && Watched == FMenuPanel1 && ShowMiniToolBar()) {
+        const auto* request = static_cast<const QContextMenuEvent*>(Event);
+        RunGuarded([this, request] {
+            // The items' places are asked for below.
+            FMenuPanel1->Rebuild();
+            const QWidget* surface = FMenuPanel1->Surface();
+            QPoint at = request->globalPos();
+            TMenuPanelItem* item = nullptr;
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                item = FMenuPanel1->FirstSelected();
+                if (item)
+                    at = surface->mapToGlobal(MenuSpotBelow(*item, *surface));
+            } else {
+                item = ListItemAt(*FMenuPanel1, surface->mapFromGlobal(at).y());
+            }
+            // Noted before the item is selected, as that may rebuild the list and free the item.
+            const void* wanted = item ? item->Data() : nullptr;
+            if (item && !item->Selected())
+                item->SetSelected(true);
+            // Delete takes the selected event, so it is offered only when that is the one asked
+            // for: an item whose event is gone leaves the former selection in place.
+            const bool withDelete = wanted && wanted == FSelEvent && IsLive(FSelEvent);
+            PopupListMenu(*this, withDelete, at);
+        });
+        Event->accept();
+        return true;
+    }
     if (Event->type() == QEvent::Resize && Watched == FMenuPanel1)
         RunGuarded([this] { KeepCaptionsWhole(); });
     if (Event->type() == QEvent::Resize && FFrameDisplay) {
